A message's keys are spelled out twice: once where the message is written to its dictionary form and again where it is read back. A key added on one side and forgotten on the other is silently lost on a round trip. State each key of a message, apart from "type", in one place that serves both directions. ToolCall's own keys can stay as they are. The written form, its key order, and the error for a record with one fault must not change. "type" is still checked first; after it, a record with several faults should report the first in written order.

The dictionary form of a message currently lives in two functions that do not know about each other. `to_json` assigns each key by a string literal, and `message_from_json` looks the same literals up again, field by field. Both then repeat the same split by type, with one branch for AI messages and one for tool messages. The comment at the top of the file admits the weakness when it says that a key added to one direction needs its counterpart in the other, or it is lost on a round trip.

The loss is silent in both directions. If someone adds a field to `Message` and writes it in `to_json` only, the reader ignores the unknown key and the restored message carries the default. If they add it to the reader only, the key never appears in a written record. Neither mistake is a compile error. Messages are rebuilt from records when graph state is read and when tool output is handled, so the missing field would probably surface far from its cause.

What I want is one list of keys that both directions run through. The usual C++ shape for this is a function template that takes a codec and a message and calls one codec method per field. A writer codec copies the field into an object, and a reader codec fills the field from an object. A new field of an existing kind is then one line in the list, and a field of a new kind does not compile until both codecs have a method for it.

The simpler alternative is to share key constants between the two functions. That prevents a misspelled key, but not a forgotten one, which is the more likely mistake. A runtime table of member pointers would also work, but the fields have many different types: optional texts, objects, a vector of `ToolCall`, a vector of objects and raw JSON values. Such a table would need type erasure, while a template keeps everything typed and needs no declaration in the header.

The position of "type" needs care. It is written after "response_metadata" and before "name", but the reader has to know it before anything else, because it decides whether the AI keys or the tool keys are read. It is also derived from two fields, since the chunk flag wins over the type when writing. I therefore leave "type" out of the shared list and split the list at that point. `walk_head` covers "content", "additional_kwargs" and "response_metadata", while `walk_tail` covers "name", "id" and the keys that depend on the type. `to_json` writes "type" between the two, so the order of keys in the object stays exactly as it is.

On the reading side, `message_of_type` does the type check first and returns the new message, and then both walks run over it. This keeps the present rule that a record with a bad type is reported at "type", whatever else is wrong with it. The handling of "AIMessageChunk" stays in that function with the same lines, ahead of the call to `message_type_from_string`, which would throw on that text.

One visible difference follows from having a single order. Today the reader checks "content", then "id", "name", "additional_kwargs" and "response_metadata", which is not the order in which they are written. With the shared list, it checks "content", "additional_kwargs", "response_metadata", "name" and "id". The keys that belong to AI and tool messages are already read in the order in which they are written, so nothing moves there.

Take the record {"type": "human", "content": "hi", "id": 7, "additional_kwargs": []}. The present lines reach "id" first and throw a `ValidationError` with the text "id: must be a string or null". The new lines reach "additional_kwargs" first and throw "additional_kwargs: must be an object". Both answers are correct descriptions of a record that is wrong twice, and a record with just one of these faults gives the same field and text as before. I prefer this to a second ordering kept only for the reader, because that would bring back the duplicate list.

For a valid message nothing changes. A tool message with content "results" and `tool_call_id` "call_1", and nothing else set, is written today with "content", "additional_kwargs", "response_metadata", "type", "name", "id", "tool_call_id" and "artifact", in that order. "name", "id" and "artifact" are null, and "tool_calls" is absent because no record was given. The new `to_json` gives the same keys, values and order, and reading the result back fills the same fields.

The fields treat absence in different ways, and those rules have to survive in the codec methods. Missing usage is written as null, while an empty reasoning list leaves its key out. A null "content" is refused, but an absent one keeps the default of a new `Message`. A null "tool_calls" in a tool record becomes a record holding null, and an absent one leaves the record unset. I give each of these behaviours its own method instead of squeezing them into a few overloads, so that the difference shows at the place where the key is listed.

The key "tool_calls" appears twice in `walk_tail`, once in each branch, because it means a list of `ToolCall` objects for AI messages and an unchecked JSON value for tool messages. The two entries call `tool_calls` and `optional_any`, so the choice by type is now made once for both directions. The reader still builds the place of a faulty call from the key and the index, so a fault in the second call is still reported at "tool_calls.1", with the error text from `ToolCall::from_json` attached.

I leave `ToolCall` itself alone. Its `from_json` throws `KeyError` and `TypeError` with its own wording, and the arguments may arrive as JSON text, so its reader is more than a mirror of its writer. Sharing the message codecs with it would need a second error policy for a handful of keys. The comment at the top of the file should say plainly that a key added to `ToolCall` still has to go into both functions.

The constness also has to work out. `to_json` receives a `const Message&`, while the reader fills a mutable one, so the message type is a template parameter of the walks instead of a fixed `Message&`. The writer holds a reference to the local result object and the reader holds one to the input record. Both codecs live only for the duration of the call. If a walk throws halfway, the partly filled message is destroyed and the caller gets nothing, as today.

A test should pin down the round trip for each message type and for a chunk, with every field set, comparing the object from `to_json` with the object written again after `message_from_json`. It should also compare the serialized text for at least one AI message and one tool message, because that catches a change in key order. One case with two faults, such as the "id" and "additional_kwargs" record above, would fix the new reporting order, and one with both a bad type and a null "content" would confirm that "type" is still named first.

@@ -1,9 +1,9 @@
 /*
  * Builds chat messages and converts them to and from their dictionary form. The make_ functions
- * move the given fields into a new shared Message and set its type. to_json writes the common keys
- * and then those of the message's type, and message_from_json reads them back; both hand tool
- * calls to ToolCall. A key added to one direction needs its counterpart in the other, or it is
- * lost on a round trip.
+ * move the given fields into a new shared Message and set its type. The walk_ functions list a
+ * message's keys once: to_json runs them with a RecordWriter and message_from_json with a
+ * RecordReader, so a key added to the list goes both ways. Both hand tool calls to ToolCall, which
+ * names its keys in to_json and from_json separately; a key added there needs its counterpart.
  */
 #include "tarn_agents/platform/chat/messages.hpp"
 
@@ -199,44 +199,84 @@
   return nullptr;
 }
 
+// The walk_ functions are the one list of a message's keys, in the order they are written. M is
+// const Message for a RecordWriter and Message for a RecordReader. "type" is not listed: it is
+// written between the two walks and read before both, since walk_tail chooses by it.
+template <typename Codec, typename M>
+void walk_head(Codec& codec, M& message) {
+  codec.content("content", message.content);
+  codec.object("additional_kwargs", message.additional_kwargs);
+  codec.object("response_metadata", message.response_metadata);
+}
+
+template <typename Codec, typename M>
+void walk_tail(Codec& codec, M& message) {
+  codec.text_or_null("name", message.name);
+  codec.text_or_null("id", message.id);
+  if (message.is_ai()) {
+    codec.tool_calls("tool_calls", message.tool_calls);
+    codec.object_or_null("usage_metadata", message.usage_metadata);
+    codec.object_list("reasoning", message.reasoning);
+  } else if (message.is_tool()) {
+    codec.required_text("tool_call_id", message.tool_call_id);
+    codec.any("artifact", message.artifact);
+    codec.optional_any("tool_calls", message.tool_calls_record);
+  }
+}
+
+class RecordWriter {
+ public:
+  explicit RecordWriter(json::object& out) : out_(out) {}
+
+  void content(std::string_view key, const json::value& value) { out_[key] = value; }
+  void object(std::string_view key, const json::object& value) { out_[key] = value; }
+  void text_or_null(std::string_view key, const std::optional<std::string>& text) { out_[key] = optional_text(text); }
+  void tool_calls(std::string_view key, const std::vector<ToolCall>& value) {
+    json::array calls;
+    for (const auto& call : value) calls.push_back(call.to_json());
+    out_[key] = std::move(calls);
+  }
+  void object_or_null(std::string_view key, const std::optional<json::object>& value) {
+    // Missing usage is written as null and not left out, so AI records have the key in either
+    // case.
+    if (value) {
+      out_[key] = *value;
+    } else {
+      out_[key] = nullptr;
+    }
+  }
+  void object_list(std::string_view key, const std::vector<json::object>& value) {
+    // Unlike usage, an empty reasoning list leaves its key out, and reading takes the absence as
+    // an empty list.
+    if (!value.empty()) {
+      json::array blocks;
+      for (const auto& block : value) blocks.push_back(block);
+      out_[key] = std::move(blocks);
+    }
+  }
+  void required_text(std::string_view key, const std::string& text) { out_[key] = text; }
+  void any(std::string_view key, const json::value& value) { out_[key] = value; }
+  void optional_any(std::string_view key, const std::optional<json::value>& value) {
+    // For a tool message "tool_calls" holds the record as it was given, not a list built from
+    // ToolCall objects. The same key therefore means different things in AI and tool records, and
+    // the reader chooses by type.
+    if (value) out_[key] = *value;
+  }
+
+ private:
+  json::object& out_;
+};
+
 }  // namespace
 
 json::object to_json(const Message& message) {
   json::object out;
-  out["content"] = message.content;
-  out["additional_kwargs"] = message.additional_kwargs;
-  out["response_metadata"] = message.response_metadata;
+  RecordWriter writer(out);
+  walk_head(writer, message);
   // The chunk flag wins over the type here. message_from_json reads this text back as type ai with
   // the flag set.
   out["type"] = message.chunk ? std::string_view("AIMessageChunk") : to_string(message.type);
-  out["name"] = optional_text(message.name);
-  out["id"] = optional_text(message.id);
-  if (message.is_ai()) {
-    json::array calls;
-    for (const auto& call : message.tool_calls) calls.push_back(call.to_json());
-    out["tool_calls"] = std::move(calls);
-    // Missing usage is written as null and not left out, so AI records have the key in either
-    // case.
-    if (message.usage_metadata) {
-      out["usage_metadata"] = *message.usage_metadata;
-    } else {
-      out["usage_metadata"] = nullptr;
-    }
-    // Unlike usage, an empty reasoning list leaves its key out, and reading takes the absence as
-    // an empty list.
-    if (!message.reasoning.empty()) {
-      json::array blocks;
-      for (const auto& block : message.reasoning) blocks.push_back(block);
-      out["reasoning"] = std::move(blocks);
-    }
-  } else if (message.is_tool()) {
-    out["tool_call_id"] = message.tool_call_id;
-    out["artifact"] = message.artifact;
-    // For a tool message "tool_calls" holds the record as it was given, not a list built from
-    // ToolCall objects. The same key therefore means different things in AI and tool records, and
-    // the reader chooses by type.
-    if (message.tool_calls_record) out["tool_calls"] = *message.tool_calls_record;
-  }
+  walk_tail(writer, message);
   return out;
 }
 
@@ -262,12 +302,9 @@
   return v->as_object();
 }
 
-}  // namespace
-
-// Settles the type first, because it decides which other keys are read: a "tool_call_id" in a
-// human record is ignored, for example. Errors name the field at fault, and since the message is
-// returned at the end, a failure leaves no half-read message behind.
-MessagePtr message_from_json(const json::object& record) {
+// Makes the message to fill, with its type settled. This comes before the walks, because the type
+// decides which other keys are read: a "tool_call_id" in a human record is ignored, for example.
+std::shared_ptr<Message> message_of_type(const json::object& record) {
   const auto* type = field(record, "type");
   if (!type || !type->is_string()) throw common::ValidationError("type", "must be a message type text");
   auto m = std::make_shared<Message>();
@@ -283,58 +320,88 @@
       throw common::ValidationError("type", e.what());
     }
   }
+  return m;
+}
+
+class RecordReader {
+ public:
+  explicit RecordReader(const json::object& record) : record_(record) {}
+
   // An absent "content" keeps the default of a new Message, but a null is refused, unlike in the
   // optional fields below.
-  if (const auto* content = field(record, "content")) {
-    if (!content->is_string() && !content->is_array()) {
-      throw common::ValidationError("content", "must be a string or a list of content parts");
-    }
-    m->content = *content;
-  }
-  m->id = read_optional_text(record, "id");
-  m->name = read_optional_text(record, "name");
-  m->additional_kwargs = read_object(record, "additional_kwargs");
-  m->response_metadata = read_object(record, "response_metadata");
-  if (m->is_ai()) {
-    if (const auto* calls = field(record, "tool_calls"); calls && !calls->is_null()) {
-      if (!calls->is_array()) throw common::ValidationError("tool_calls", "must be a list");
+  void content(std::string_view key, json::value& out) {
+    const auto* v = field(record_, key);
+    if (!v) return;
+    if (!v->is_string() && !v->is_array()) {
+      throw common::ValidationError(std::string(key), "must be a string or a list of content parts");
+    }
+    out = *v;
+  }
+  void object(std::string_view key, json::object& out) { out = read_object(record_, key); }
+  void text_or_null(std::string_view key, std::optional<std::string>& out) { out = read_optional_text(record_, key); }
+  void tool_calls(std::string_view key, std::vector<ToolCall>& out) {
+    if (const auto* calls = field(record_, key); calls && !calls->is_null()) {
+      if (!calls->is_array()) throw common::ValidationError(std::string(key), "must be a list");
       std::size_t index = 0;
       for (const auto& call : calls->as_array()) {
         // The place is made before the checks so that both errors below can use it; a fault in the
         // second call is reported at "tool_calls.1".
-        std::string where = "tool_calls." + std::to_string(index++);
+        std::string where = std::string(key) + "." + std::to_string(index++);
         if (!call.is_object()) throw common::ValidationError(where, "must be an object");
         try {
           // ToolCall::from_json knows nothing of the list around it, so its errors are caught and
           // thrown again with the call's place added.
-          m->tool_calls.push_back(ToolCall::from_json(call.as_object()));
+          out.push_back(ToolCall::from_json(call.as_object()));
         } catch (const common::Error& e) {
           throw common::ValidationError(where, e.what());
         }
       }
     }
-    if (const auto* usage = field(record, "usage_metadata"); usage && !usage->is_null()) {
-      if (!usage->is_object()) throw common::ValidationError("usage_metadata", "must be an object");
-      m->usage_metadata = usage->as_object();
-    }
-    if (const auto* blocks = field(record, "reasoning"); blocks && !blocks->is_null()) {
-      if (!blocks->is_array()) throw common::ValidationError("reasoning", "must be a list");
+  }
+  void object_or_null(std::string_view key, std::optional<json::object>& out) {
+    if (const auto* usage = field(record_, key); usage && !usage->is_null()) {
+      if (!usage->is_object()) throw common::ValidationError(std::string(key), "must be an object");
+      out = usage->as_object();
+    }
+  }
+  void object_list(std::string_view key, std::vector<json::object>& out) {
+    if (const auto* blocks = field(record_, key); blocks && !blocks->is_null()) {
+      if (!blocks->is_array()) throw common::ValidationError(std::string(key), "must be a list");
       for (const auto& block : blocks->as_array()) {
-        if (!block.is_object()) throw common::ValidationError("reasoning", "must be a list of objects");
-        m->reasoning.push_back(block.as_object());
+        if (!block.is_object()) throw common::ValidationError(std::string(key), "must be a list of objects");
+        out.push_back(block.as_object());
       }
     }
-  } else if (m->is_tool()) {
-    const auto* id = field(record, "tool_call_id");
+  }
+  void required_text(std::string_view key, std::string& out) {
+    const auto* id = field(record_, key);
     // Required, unlike the other ids, since a tool message has to name the call it answers.
-    if (!id || !id->is_string()) throw common::ValidationError("tool_call_id", "must be a string");
-    m->tool_call_id = std::string(id->as_string());
+    if (!id || !id->is_string()) throw common::ValidationError(std::string(key), "must be a string");
+    out = std::string(id->as_string());
+  }
+  void any(std::string_view key, json::value& out) {
     // The artifact and the record are taken as any JSON value, with no check of their kind. A null
     // "tool_calls" is stored as a record holding null, whereas an absent key leaves the record as
     // it was.
-    if (const auto* artifact = field(record, "artifact")) m->artifact = *artifact;
-    if (const auto* rec = field(record, "tool_calls")) m->tool_calls_record = *rec;
-  }
+    if (const auto* v = field(record_, key)) out = *v;
+  }
+  void optional_any(std::string_view key, std::optional<json::value>& out) {
+    if (const auto* v = field(record_, key)) out = *v;
+  }
+
+ private:
+  const json::object& record_;
+};
+
+}  // namespace
+
+// Errors name the field at fault: the type if it is bad, else the first bad one in the order of the
+// walks. Since the message is returned at the end, a failure leaves no half-read message behind.
+MessagePtr message_from_json(const json::object& record) {
+  auto m = message_of_type(record);
+  RecordReader reader(record);
+  walk_head(reader, *m);
+  walk_tail(reader, *m);
   return m;
 }
 
